The R&R statistics and reliability code produces degenerate results without telling anyone. A response with no samples, with a single sample, with identical values or with overflowing moments goes into the text like a sound one. A constraint that no sample or every sample violates gets a placeholder beta, and a sample whose constraint term is NaN silently counts as passing. Please have these cases announced as warnings on the standard error stream, naming the response or constraint, so that users do not trust such figures. The R&R texts and the computed numbers must stay exactly as they are.

rrStatisticsText and reliabilityOf both turn samples into figures that a user reads as estimates, and neither says when a figure is not one. rrStatisticsText begins its text and has a special branch only for s.count == 0, which writes "#Samples 0". reliabilityOf counts failures, returns early when there are no samples, and otherwise divides r.failures by r.samples. Nothing in these places writes a diagnostic.

The quietest case is in the loop of reliabilityOf. A sample fails when performance::responseTerm is greater than 0.0, and a NaN term fails that comparison, so the sample counts as passing. The contract of responseTerm's module is that values arrive checked, but it also says that arithmetic on values that nevertheless are not finite yields NaN or infinity. A NaN term should therefore be rare, but when it happens it lowers the probability of failure, which is the unsafe direction.

The other cases are legitimate results that need a caveat. When no sample fails, beta is 1e300, and when every sample fails it is -1e300; both stand for an infinite index that a finite sample cannot establish. A single sample has no scatter to estimate, and the variance and sigma of ResponseStatistics default to 0.0 and probably stay there. Identical values across two or more samples are worth a remark too, because they may mean that the response does not react to the varied inputs at all.

The obvious alternative is to put these remarks into the returned strings. I decide against that because rrStatisticsText supplies the content of a response's R&R file and reliabilityText supplies the section appended to it, and the tests compare both strings exactly. Anything that parses those files would also meet unexpected lines. The standard error stream keeps the diagnostics apart from the results. The program probably has a log of its own, but none of the headers this code includes declares one, so std::cerr is the dependable choice here.

For the statistics, the warning belongs in rrStatisticsText rather than in responseStatistics. The latter receives only the values, so its message could not name the response, whereas rrStatisticsText has both the name and the finished ResponseStatistics. The cost is that a formatting function gains a side effect: formatting the same degenerate response twice warns twice. robustness_study.cpp computes the statistics and formats them in one expression, so one warning per formatted response is what I expect in practice.

For reliability, the check goes into reliabilityOf, straight after the loop and before the early return for zero samples, so that this case is announced as well. The NaN count is a local variable there, because Reliability is declared in the header and need not grow for a diagnostic. I evaluate responseTerm once per value and use the result for both the failure comparison and the std::isnan test. The comparison itself is the same, so the failure count does not move.

Take the statistics of {7.0} for a response f. Today the text is built and the error stream stays empty. With the change the same text comes back, and the stream receives "Warning: R&R agent: response f has one sample; its variance and sigma are not estimated". For {1e200, 3e200} both squares overflow a double, so the sum of squares is infinite; today this appears only as a figure in the text, and afterwards a warning lists the sum of squares, the square of the sum and the variance.

Now take three samples of a constraint g whose terms are -1, NaN and 2. The present loop finds one failure, so the probability of failure is 1/3 and nothing reveals that one sample was never really judged. The new loop also finds one failure and the same 1/3, but it warns that 1 of 3 samples of constraint g gives a NaN term and counts as passing. If the terms are -1, -2 and -3 instead, the warning says that none of the 3 samples fails and that beta is 1e+300 in place of infinity.

Three details need care. With no samples, responseTerm is never called, so the goal index has not been used by the time the warning is composed; the label therefore checks it against definition.size() and falls back to the number. Names are passed to formatText as arguments and never as the format, in line with the rule in its header, so a percent sign in a response name is harmless. The comparison of the first and last sorted values is guarded against an empty vector, since a caller can fill the struct by hand.

Tests should redirect std::cerr's buffer and pin one message for each case, including the fallback label for an index out of range with no samples. They should also check that an ordinary response such as {3.0, 1.0, 2.0}, and a constraint with both failing and passing samples and no NaN term, leave the stream empty. The existing exact comparisons of the texts stay valid and guard the promise that the R&R output does not change.

@@ -4,12 +4,14 @@
  * an 11-bin histogram, and rrStatisticsText prints them. reliabilityOf counts the failing samples
  * and turns the failure fraction into a reliability index through approximateErfInverse. That
  * function combines Acklam's quantile with a Halley refinement that uses approximateErf.
+ * Degenerate samples are announced on the standard error stream, never in the R&R texts.
  */
 #include "doe/rr_statistics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "frame/text_format.h"
 #include "performance/performance.h"
@@ -27,6 +29,60 @@
 // instead of being computed.
 constexpr double quantileCeiling = 4.0;
 constexpr double highestProbability = 0.9999999997;
+
+void warn(const std::string& text) {
+    std::cerr << "Warning: R&R agent: " + text + "\n";
+}
+
+// Announces statistics that are no sound estimate of the response's scatter.
+void warnOfStatistics(const std::string& response, const ResponseStatistics& s) {
+    const char* name = response.c_str();
+    if (s.count == 0) {
+        warn(formatText("response %s has no samples", name));
+        return;
+    }
+    if (s.count == 1) {
+        warn(formatText("response %s has one sample; its variance and sigma are not estimated",
+                        name));
+    } else if (!s.sorted.empty() && s.sorted.front() == s.sorted.back()) {
+        warn(formatText("all %d samples of response %s equal %g", s.count, name, s.sorted.front()));
+    }
+    // Large values can overflow when squared, even though each of them is finite.
+    if (!std::isfinite(s.sumSquares) || !std::isfinite(s.squareOfSum) ||
+        !std::isfinite(s.variance)) {
+        warn(formatText("response %s has statistics that are not finite: sum of squares %g, "
+                        "square of sum %g, variance %g",
+                        name, s.sumSquares, s.squareOfSum, s.variance));
+    }
+}
+
+// The constraint's name, or its number when `goal` is not an index of the definition.
+std::string constraintLabel(const model::PerformanceDefinition& definition, int goal) {
+    if (goal < 0 || static_cast<std::size_t>(goal) >= definition.size()) {
+        return formatText("constraint %d", goal);
+    }
+    return "constraint " + definition.goals[static_cast<std::size_t>(goal)].name;
+}
+
+// Announces a reliability that the samples do not establish; `undetermined` counts NaN terms.
+void warnOfReliability(const std::string& label, const Reliability& r, int undetermined) {
+    const char* name = label.c_str();
+    if (r.samples == 0) {
+        warn(formatText("%s has no evaluated samples; its reliability is unknown", name));
+        return;
+    }
+    if (undetermined > 0) {
+        warn(formatText("%s: %d of %d samples give a NaN term and count as passing", name,
+                        undetermined, r.samples));
+    }
+    if (r.failures == 0) {
+        warn(formatText("%s: none of %d samples fails; beta is %g in place of infinity", name,
+                        r.samples, certainBeta));
+    } else if (r.failures == r.samples) {
+        warn(formatText("%s: all %d samples fail; beta is %g in place of minus infinity", name,
+                        r.samples, -certainBeta));
+    }
+}
 
 std::vector<double> binProbabilities(const std::vector<double>& sorted) {
     const std::size_t n = sorted.size();
@@ -109,6 +165,8 @@
 }
 
 std::string rrStatisticsText(const std::string& response, const ResponseStatistics& s) {
+    // Warned of here, where the statistics and the response's name come together.
+    warnOfStatistics(response, s);
     std::string text = "\n    ****** ANOVA RESULTS FOR R&R AGENT ******";
     if (s.count == 0) return text + "\n\n    #Samples 0\n\n\n";
     text += "\n\n        Response,  #Samples,            Mean,     Sum of squares,      Square of "
@@ -132,10 +190,15 @@
                           const std::vector<double>& values) {
     Reliability r;
     r.samples = static_cast<int>(values.size());
+    int undetermined = 0;
     for (double v : values) {
+        const double term = performance::responseTerm(definition, goal, v);
         // A sample fails when the goal's response term is positive.
-        if (performance::responseTerm(definition, goal, v) > 0.0) ++r.failures;
-    }
+        if (term > 0.0) ++r.failures;
+        // A NaN term is not positive, so its sample passes; it is counted for the warning.
+        if (std::isnan(term)) ++undetermined;
+    }
+    warnOfReliability(constraintLabel(definition, goal), r, undetermined);
     // With no samples, probability and β stay 0 instead of dividing by zero.
     if (r.samples == 0) return r;
     r.probabilityOfFailure = static_cast<double>(r.failures) / r.samples;
